A picture with an opacity channel is often stored larger than its colours require. If its samples are 16-bit and only the opacity uses the extra bits, the colour stays at 16 bits. A gray picture whose samples are all black or white stays out of one-bit form merely because it has an opacity channel. A 16-bit opacity that is full once cut to the 8 bits we store still yields a soft mask. Please let colour depth depend on the colour samples alone, and judge opacity as stored, so documents stay small without losing colour.

The opacity of a 16-bit picture is only ever kept in 8 bits, because `NarrowAlpha` keeps its high byte whenever the picture is translucent. Even so, the opacity at its full 16 bits takes part in decisions about the colour. Three tests in this code give the opacity more say than it needs, and each one can make the stored picture bigger than it has to be.

The first is `FitsEightBits`. It runs over every exported 16-bit sample and asks whether the two bytes are alike, and the opacity samples are interleaved with the colour ones. Take an RGBA pixel of 0x1212, 0x3434, 0x5656 with opacity 0x8001. The three colour samples pass, but 0x80 and 0x01 differ, so the function returns false and `layout.sixteen` stays true. The colour then takes six bytes a pixel, while the opacity ends up as the single byte 0x80 anyway. When only the colour samples are tested, the same pixel becomes 0x12, 0x34, 0x56 with opacity 0x80. The colour is exact and the opacity is the byte that is stored today.

Keeping 16 bits costs more than the doubled raw samples. The palette path requires `!layout.sixteen`, so a `PseudoClass` picture with fine-grained opacity cannot have its colours turned into indices. `IsBlackAndWhite` has the same requirement. Getting the depth decision right therefore opens the smaller forms too, with no extra code for them.

The second test is in `IsBlackAndWhite`, which refuses any layout with an opacity channel. By then the colour is in its own buffer, so that buffer holds only gray samples and the opacity cannot affect whether they are all 0 or 0xFF. A black drawing with soft edges held in the opacity is a typical case: every gray sample is 0, yet `bitsPerComponent` is 8 today. Without the `!layout.alpha` condition it is 1. The opacity remains a separate stream with one 8-bit sample a pixel, as `DecodedPicture` describes it, and PDF lets an image and its soft mask have different depths. The comment on `bilevel` in `Layout` says "opaque", so it has to change as well.

The third is the opaque test in `Split`. For 16-bit samples it requires both opacity bytes to be 0xFF. A picture whose opacity is 0xFFFE throughout counts as translucent, and `NarrowAlpha` then produces a mask made entirely of 0xFF, which hides nothing. I want the test to look at the byte that is actually stored, so that this picture is opaque and has no mask. An opacity of 0xFEFF still gives 0xFE and stays translucent.

This third point also matters for consistency. `Narrow` cuts every sample to its high byte, so once the depth decision ignores the opacity, 0xFFFE becomes 0xFF before the samples are split. If `Split` kept its two-byte test for pictures that stay at 16 bits, the same opacity would count as opaque or translucent depending on the colours beside it. Judging the high byte in both cases avoids that.

I considered leaving `FitsEightBits` alone and calling it on the colour buffer after the split. That would work, since a test for equal bytes does not depend on byte order. It would, however, copy all the colour at 16 bits before discarding half of it, and `NarrowAlpha` would still be needed as a later step. Stepping through the exported samples pixel by pixel, and testing only the first `layout.components` of each, decides before any copying and still stops at the first sample that needs 16 bits. For a picture without an opacity channel the step equals the component count, so the same samples are tested and the answer does not change.

In `Split` the simplest arrangement is to put all the 16-bit samples into PDF's byte order first, in place, before looking at the opacity. The high byte of each opacity sample is then the first one, so `from[colourBytes]` is the right byte at either depth and the opacity buffer needs one byte a pixel from the start. `NarrowAlpha` and its call then have no purpose and must both go, because halving a buffer that is already 8-bit would ruin the mask. Without an opacity channel the colour buffer still receives the same big-endian samples, only converted before the swap instead of after it.

Colour that really needs 16 bits must keep them. A sample of 0x1234 beside an opacity of 0x8080 still fails the test, and its colour is stored as 0x12, 0x34. No colour value is rounded by `Narrow`, because it runs only once every colour sample has been found to have two equal bytes.

Tests should pin the 0x8001 example at 8 bits a component with its opacity intact, and a 16-bit colour such as 0x1234 with opacity still at 16. They should also cover a black and white gray picture with partial opacity, which should have one bit a component and a mask, and a 16-bit picture with opacity 0xFFFE throughout, which should have an empty `alpha`. The PDF version asked for the first picture probably drops along with its depth, since `DecodedPicture` records the version the page needs, so that is worth checking in the same test.

@@ -43,7 +43,7 @@
     int components = 3;
     bool alpha = false;
     bool sixteen = false;
-    bool bilevel = false; // gray, opaque, every sample black or white
+    bool bilevel = false; // gray, every sample black or white, whatever the opacity
 };
 
 Layout LayoutOf(MagickWand* wand)
@@ -78,15 +78,24 @@
         throw std::runtime_error("the imaging library could not hand out the picture's pixels");
 }
 
-// Whether every 16-bit sample is an 8-bit one widened (its two bytes alike), so that
-// 8 bits keep it exactly.
-bool FitsEightBits(const std::vector<unsigned char>& samples)
+// Whether every 16-bit colour sample is an 8-bit one widened (its two bytes alike), so
+// that 8 bits keep it exactly. The opacity has no say: it is stored in 8 bits anyway.
+bool FitsEightBits(const std::vector<unsigned char>& samples, const Layout& layout)
 {
     const auto* wide = reinterpret_cast<const std::uint16_t*>(samples.data());
     const size_t count = samples.size() / 2;
-    return std::all_of(wide, wide + count, [](std::uint16_t v) { return (v >> 8) == (v & 0xFF); });
-}
-
+    const size_t colours = static_cast<size_t>(layout.components);
+    const size_t pixel = colours + (layout.alpha ? 1 : 0);
+    const auto alike = [](std::uint16_t v) { return (v >> 8) == (v & 0xFF); };
+    for (size_t i = 0; i < count; i += pixel) {
+        if (!std::all_of(wide + i, wide + i + colours, alike))
+            return false;
+    }
+    return true;
+}
+
+// Every sample cut to its high byte: all there is to a colour that fits 8 bits, and
+// what is stored of an opacity.
 void Narrow(std::vector<unsigned char>& samples)
 {
     const auto* wide = reinterpret_cast<const std::uint16_t*>(samples.data());
@@ -96,16 +105,17 @@
     samples.resize(count);
 }
 
-// The exported samples split into colour and opacity, 16-bit ones in PDF's byte order.
-// False for the opacity when every pixel is opaque.
+// The exported samples split into colour, 16-bit samples in PDF's byte order, and
+// opacity, always in 8 bits, in which PDF readers composite a soft mask in any case.
+// False for the opacity when every pixel is opaque in those 8 bits.
 bool Split(std::vector<unsigned char>& samples, const Layout& layout, std::vector<unsigned char>& colour,
            std::vector<unsigned char>& alpha)
 {
+    if (layout.sixteen)
+        qToBigEndian<std::uint16_t>(samples.data(), static_cast<qsizetype>(samples.size() / 2), samples.data());
     if (!layout.alpha) {
         colour.swap(samples); // the exported buffer serves as the next picture's
         alpha.clear();
-        if (layout.sixteen)
-            qToBigEndian<std::uint16_t>(colour.data(), static_cast<qsizetype>(colour.size() / 2), colour.data());
         return false;
     }
     const size_t bytes = layout.sixteen ? 2 : 1;
@@ -113,34 +123,21 @@
     const size_t pixel = colourBytes + bytes;
     const size_t pixels = samples.size() / pixel;
     colour.resize(pixels * colourBytes);
-    alpha.resize(pixels * bytes);
+    alpha.resize(pixels);
     bool opaque = true;
-    const unsigned char full = 0xFF;
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned char* from = &samples[i * pixel];
         std::copy(from, from + colourBytes, &colour[i * colourBytes]);
-        std::copy(from + colourBytes, from + pixel, &alpha[i * bytes]);
-        opaque = opaque && from[colourBytes] == full && (bytes == 1 || from[colourBytes + 1] == full);
-    }
-    if (layout.sixteen) {
-        qToBigEndian<std::uint16_t>(colour.data(), static_cast<qsizetype>(colour.size() / 2), colour.data());
-        qToBigEndian<std::uint16_t>(alpha.data(), static_cast<qsizetype>(alpha.size() / 2), alpha.data());
+        alpha[i] = from[colourBytes]; // of 16 bits the high byte, first in PDF's order
+        opaque = opaque && alpha[i] == 0xFF;
     }
     return !opaque;
 }
 
 bool IsBlackAndWhite(const Layout& layout, const std::vector<unsigned char>& colour)
 {
-    return layout.components == 1 && !layout.alpha && !layout.sixteen
+    return layout.components == 1 && !layout.sixteen
         && std::all_of(colour.begin(), colour.end(), [](unsigned char v) { return v == 0 || v == 0xFF; });
-}
-
-// Opacity in 8 bits, in which PDF readers composite a soft mask in any case.
-void NarrowAlpha(std::vector<unsigned char>& alpha)
-{
-    for (size_t i = 0; i < alpha.size() / 2; ++i)
-        alpha[i] = alpha[2 * i]; // the high byte, first in PDF's order
-    alpha.resize(alpha.size() / 2);
 }
 
 // The RGB samples as indices into a palette of their colours, where they have no more
@@ -274,7 +271,7 @@
         layout.sixteen = false;
     else
         Export(wand, layout, buffers.exported);
-    if (!mapped && layout.sixteen && FitsEightBits(buffers.exported)) {
+    if (!mapped && layout.sixteen && FitsEightBits(buffers.exported, layout)) {
         Narrow(buffers.exported);
         layout.sixteen = false;
     }
@@ -283,8 +280,6 @@
     const bool palette = mapped
         || (layout.components == 3 && !layout.sixteen && GetImageFromMagickWand(wand)->storage_class == PseudoClass
             && ToPalette(buffers.colour, buffers.exported, picture.palette));
-    if (layout.sixteen && translucent)
-        NarrowAlpha(buffers.alpha);
     picture.components = layout.components;
     picture.bitsPerComponent = layout.bilevel ? 1 : layout.sixteen ? 16 : 8;
     const size_t width = static_cast<size_t>(picture.width);
